While a programming run is under way, only the bar and the rows inside the window show how it goes. Someone who minimises the updater or works in another program has to bring it back just to see whether the run has finished or a device has failed. The window caption should carry this: during a run the overall percentage, how many of the chosen devices are updated, and whether one has failed. When the run ends, the caption should show its outcome until the application is next activated, then return to the usual package caption.

The caption is set in one place, at the end of FormCreate, from text 3 and the package header in B. From then on, the run's own code talks to the bar, the status label and the rows, but not to the window's caption. The caption is the one text a desktop usually keeps in view for a minimised or covered window, so it is where a user who has turned to other work would look.

The data needed is already at hand. The progress branch of ProgThreadEvent computes the bar's position from APTpg and APTpgQ. FUpdated and FChosen feed the final status line, and FRunFailed chooses between text 10 and text 5 there. Nothing has to be measured anew, and the workers need no change. The work is to put these values into words at the moments when they change.

The wording should not introduce texts of its own, because the user-visible words come from the numbered texts in two languages. A percentage needs no translation. UpdatedCountText already gives the count in the current language with its leading blank, and text 10 is what the status line says when a device failed. Putting the percentage first matters, since a narrow taskbar button probably cuts the end of the caption. The package's own caption then follows after a dash, so the window can still be recognised.

Restoring the usual caption needs its text again. I could read it back with Caption() before the run and keep it, but that needs a place to store it, and a second run could pick up a caption that already carries the first run's outcome. Building it again from B avoids both problems. I therefore move the existing Format call unchanged into PackageCaption, and FormCreate uses it too. The result is the same text as long as Lang and B stay as start-up left them, and base/texts.h says that Lang is written once at start.

The class declaration has to stay as it is, so the new helpers are free functions in an unnamed namespace. A private member for showing the run would save repeating the four arguments, but it is not worth touching the declaration for that. TRunCourse groups these values so that the call reads as one thing, and RunCaption and EndCaption depend only on what they are given and the current language.

The percentage has to agree with the bar, otherwise a user who looks at both sees two different answers. I take the bar's expression into RunPosition and use it for both. It returns 0 when no worker was started, because Prog can reach the caption with APTpgQ at 0, while the present expression is protected by its own test of APTpgQ. The caption divides the position by 10 and drops the remainder, so 100% appears only when the bar is at its full 1000.

Take three workers whose last percentages are 50, 50 and 20. The sum is 120, so the bar goes to 120 * 10 / 3 = 400. Today that is all that happens and the caption still shows only the package. With the new code the bar also goes to 400, and the English caption starts with "40% (0 of 3 updated) - " followed by the package caption.

Now let two of those devices reach 100 and be programmed, while the third fails at 20. The sum is 220 and the position is 733, so the caption starts with "73%", then text 10, then " (2 of 3 updated)". A failed device keeps its last percentage, exactly as it does for the bar. I considered counting it as complete so that the caption would climb to 100%, but then the caption and the bar would disagree. When the stop timer fires, the percentage goes and the caption starts with text 10 and the same count.

The caption has to follow four moments of a run. Prog shows it once the starting loop is over, when FChosen is final and any worker that could not be started has already set FRunFailed. A progress report refreshes it together with the bar. A final report refreshes it after the row has been judged, and ProbeDone does so after the look at a failed device's port. ShowFailed looks like a tempting single place, but Prog calls it inside its loop, where FChosen is still being counted, so the caption would briefly give a wrong total.

After a failed line, StartProbe postpones the verdict, so the caption refreshed by that final report does not yet speak of a failure on that device's account. ProbeDone adds it once ShowFailed has run. This matches the row, which also gets its failed state only then.

Reports are frequent, and many of them leave the whole percentage unchanged. ShowCaption therefore compares the new text with Caption() and calls SetCaption only when they differ. That avoids needless title changes, which some desktops may redraw visibly.

APTpgQ is not cleared when a run ends, so the condition in the progress branch alone does not prove that a run is on. A program test also calls ProgThreadEvent directly with a null sender to check progress. I leave the bar's behaviour there alone and refresh the caption only in the Running phase, so a progress report outside a run cannot overwrite the outcome or the package caption. A final report and a probe result have their own checks on APT and FProbes before they get that far.

At the end, restoring the package caption at once would tell an absent user that the run is over, but not how it went. I keep the outcome in the caption and let FormActivate put the usual one back, only in the Finished phase. The toolkit programs already call FormActivate when the application gains the focus. If the application is in front when the run ends, the outcome stays until it is left and activated again; the status line says the same, so this does no harm. A second run simply replaces the caption from Prog.

A test should pin the caption after start-up as it is today, then the prefix during a run with known percentages, including a percentage that is cut down rather than rounded. It should check that a probed failure appears only after the probe's answer, and that the final caption begins with the status line's text. It should also check that FormActivate restores the package caption after a run but leaves a running percentage alone, and that a progress report sent before any run does not touch the caption.

@@ -19,6 +19,61 @@
 #include <exception>
 
 ABytes PackageData;
+
+namespace {
+
+// Where a programming run stands, as the caption tells it to a user who has the window minimised or covered.
+struct TRunCourse {
+    int Position = 0;        // the bar's position, 0..1000
+    bool Failed = false;     // a device of the run has failed already
+    std::size_t Updated = 0; // devices programmed so far
+    std::size_t Chosen = 0;  // devices the run was asked to program
+};
+
+// Between the run's words and the package's in the caption.
+constexpr const char* kCaptionGap = " - ";
+
+// The usual caption: the package's name and numbers from its header, in the current language.
+std::string PackageCaption(const TZorelBootLoaderInfo& info)
+{
+    return Format(LangText(3).c_str(), Cp1251ToUtf8(info.TX).c_str(), static_cast<unsigned>(info.VP >> 8),
+                  static_cast<unsigned>(info.VP & 0xFF), static_cast<int>(info.IP), static_cast<int>(info.IZ));
+}
+
+// The bar's position from the last percentage of each row: the mean over the workers started, in tenths of a percent.
+// 0 when no worker was started.
+int RunPosition(const ABytes& percents, std::uint32_t workers)
+{
+    if (workers == 0)
+        return 0;
+    return static_cast<int>((BytesSum(percents) * 10u) / workers);
+}
+
+// The caption during a run: "40% (1 of 3 updated) - " and the usual one, with the "update error" words after the
+// percentage once a device has failed. The percentage comes first: a narrow taskbar button cuts the end. It is cut to
+// a whole number, so 100% is said only when the bar is full.
+std::string RunCaption(const TRunCourse& run, const TZorelBootLoaderInfo& info)
+{
+    std::string head = std::to_string(run.Position / 10) + "%";
+    if (run.Failed)
+        head += " " + LangText(10);
+    return head + UpdatedCountText(run.Updated, run.Chosen) + kCaptionGap + PackageCaption(info);
+}
+
+// The caption after a run: its outcome in the status line's words, then the usual one.
+std::string EndCaption(const std::string& outcome, const TZorelBootLoaderInfo& info)
+{
+    return outcome + kCaptionGap + PackageCaption(info);
+}
+
+// Most reports of a run leave the whole percentage as it was: the window's title is touched only when its text changes.
+void ShowCaption(IWindow& window, const std::string& text)
+{
+    if (text != window.Caption())
+        window.SetCaption(text);
+}
+
+} // namespace
 
 TfrmNeridProgrammer::TfrmNeridProgrammer(const TWindowControls& controls, TWindowServices services)
     : c(controls), FServices(std::move(services)), FAlive(std::make_shared<TfrmNeridProgrammer*>(this))
@@ -118,11 +173,17 @@
         Step(TWindowEvent::PackageRefused);
         ShowFailure(e.what());
     }
-    c.window->SetCaption(Format(LangText(3).c_str(), Cp1251ToUtf8(B.TX).c_str(), static_cast<unsigned>(B.VP >> 8),
-                                static_cast<unsigned>(B.VP & 0xFF), static_cast<int>(B.IP), static_cast<int>(B.IZ)));
-}
-
-void TfrmNeridProgrammer::FormActivate() { c.window->SetColor(TColor::System(TSysColor::ActiveCaptionGradient)); }
+    c.window->SetCaption(PackageCaption(B));
+}
+
+void TfrmNeridProgrammer::FormActivate()
+{
+    c.window->SetColor(TColor::System(TSysColor::ActiveCaptionGradient));
+    // The user is back after a run: the status line tells its outcome, the caption need not any more. During a run
+    // the caption goes on telling its course.
+    if (FPhase == TWindowPhase::Finished)
+        ShowCaption(*c.window, PackageCaption(B));
+}
 
 void TfrmNeridProgrammer::FormDeactivate() { c.window->SetColor(TColor::System(TSysColor::InactiveCaptionGradient)); }
 
@@ -328,6 +389,8 @@
             ShowFailed(i, TFailReason::NotStarted); // not updated: the run must not end as a success
     }
     Step(TWindowEvent::RunStarted);
+    // Only now is the number of chosen devices complete, and known whether a worker could not be started.
+    ShowCaption(*c.window, RunCaption({RunPosition(APTpg, APTpgQ), FRunFailed, FUpdated, FChosen}, B));
     // No worker could be started: the run ends now instead of waiting for reports that never come.
     if (APTpgQ == 0) {
         APT.clear();
@@ -344,7 +407,11 @@
     if (r.Code == kProgProgress) {
         if (r.Row < APTpg.size() && APTpgQ > 0) {
             APTpg[r.Row] = static_cast<std::uint8_t>(r.Value & 0xFF);
-            c.pgbMain->SetPosition(static_cast<int>((BytesSum(APTpg) * 10u) / APTpgQ));
+            const int position = RunPosition(APTpg, APTpgQ);
+            c.pgbMain->SetPosition(position);
+            // APTpgQ outlives its run: outside one the caption is not the progress's to change.
+            if (FPhase == TWindowPhase::Running)
+                ShowCaption(*c.window, RunCaption({position, FRunFailed, FUpdated, FChosen}, B));
         }
     } else if (r.Final()) {
         if (r.Row >= APT.size())
@@ -359,6 +426,8 @@
         } else if (result.End != TProgEnd::LineFailed || !StartProbe(r.Row)) {
             ShowFailed(r.Row, FailReasonOf(result.End, result.OpenFailure));
         }
+        // A device whose port is still being looked at is not counted as failed yet: ProbeDone tells it.
+        ShowCaption(*c.window, RunCaption({RunPosition(APTpg, APTpgQ), FRunFailed, FUpdated, FChosen}, B));
         EndRunWhenDone();
     }
 }
@@ -393,6 +462,7 @@
     FProbes[row] = false;
     const bool same = found.DevID.dID == BLI[row].DevID.dID;
     ShowFailed(row, FailReasonOf(TProgEnd::LineFailed, std::nullopt, ProbeFindingOf(found.Ok, found.Open, same)));
+    ShowCaption(*c.window, RunCaption({RunPosition(APTpg, APTpgQ), FRunFailed, FUpdated, FChosen}, B));
     EndRunWhenDone();
 }
 
@@ -413,6 +483,9 @@
     c.pgbMain->SetPosition(0);
     // "Completed successfully" only when every device of the run was programmed; else the rows' "update error". Either
     // way, how many of the chosen devices now hold the firmware.
-    c.lblState->SetText(LangText(FRunFailed ? 10 : 5) + UpdatedCountText(FUpdated, FChosen));
+    const std::string outcome = LangText(FRunFailed ? 10 : 5) + UpdatedCountText(FUpdated, FChosen);
+    c.lblState->SetText(outcome);
+    // The caption says it too, for a user who is elsewhere: FormActivate puts the usual one back.
+    ShowCaption(*c.window, EndCaption(outcome, B));
     Step(TWindowEvent::RunEnded);
 }
